Let pkg generate accept image files whose names contain neither ".hex" nor ".bin" in small letters. Today an application, bootloader or SoftDevice given as "APP.HEX", "app.ihex" or plain "firmware" ends up with the same name for its image and its init packet. The package is then refused as having duplicate file names, although the user gave only one file. Such a file should yield a proper .bin and .dat pair whose names still recall the given one. Names that work today must keep exactly the package file names they get now, and real clashes between two images must still be refused.

The names inside the package come from two textual replacements. For a SoftDevice alone, a bootloader alone and an application, made_images takes base_name of the given name and calls replaced_all to turn ".hex" into ".bin". Later, generate_package calls replaced_all again on image.bin_name, this time turning ".bin" into ".dat", and uses the result as the name of the init packet. Both steps are case-sensitive, and both silently leave a name alone when the text they look for is absent.

That silence is the cause of the problem. When the base name contains neither ".hex" nor ".bin", the first replacement changes nothing and the second changes nothing either. The pair pushed into names then holds the same string twice, and so do the two entries built from it. The pairwise comparison that follows finds two equal names, and the package is refused for a duplicate that the program made itself.

With the application given as "dir/APP.HEX", base_name gives "APP.HEX", and the bin name is "APP.HEX" because ".hex" in small letters does not occur in it. The dat name is "APP.HEX" as well, so the request fails. By contrast, "dir/app.hex" gives "app.bin" and "app.dat" and goes through. The contents of the two files can be identical, so only the spelling of the name decides.

Nothing about such files makes them unfit. The contract of firmware_binary is that a name ending in ".bin" is taken as it is and any other file is read as Intel HEX, so "APP.HEX", "app.ihex" and "firmware" are all legitimate inputs to the conversion. The failure belongs purely to naming, and I want to solve it there without touching the conversion or the check for duplicates.

I put the rule in one helper, bin_name_of, which the three call sites use in place of their own replaced_all calls. It first does exactly what they do today, and if the result contains ".bin" it returns that result unchanged. This keeps every name that works now: "s140.hex" still becomes "s140.bin", and "app.hex.old" still becomes "app.bin.old". Only names that are certain to be refused today reach the new part.

In the new part, a trailing ".hex" or ".bin" in other capitals is dropped, using ends_with_in_any_case, which shared/text.h already declares, and then ".bin" is appended. "APP.HEX" therefore becomes "APP.bin" with "APP.dat" beside it. Any other name is kept whole before ".bin" is appended, so "app.ihex" becomes "app.ihex.bin" and "app.ihex.dat", and "firmware" becomes "firmware.bin" and "firmware.dat". I keep an unknown extension on purpose: if it were cut off, a bootloader "fw.one" and an application "fw.two" would both become "fw.bin" and clash for no good reason.

I considered std::filesystem's replace_extension, which looks simpler. It would give different results for names that work today, because the present replacement acts wherever ".hex" stands and not only at the end. "app.hex.old" would turn into "app.hex.bin" instead of "app.bin.old", and the manifest would change with it. Making replaced_all ignore case is no better, since it would still leave "firmware" without a ".bin" and would alter some mixed names that are accepted now.

Another possibility is to leave the bin name alone and append ".dat" only when the two names coincide. That would put an entry called "APP.HEX" in the zip while its bytes are the converted binary, which misleads anyone who unpacks it. Ensuring that the bin name always contains ".bin" is cleaner, because the dat name then differs from it by construction. I move the second replacement into dat_name_of next to bin_name_of, so that the two halves of this rule are read together.

The joined SoftDevice and bootloader image does not take its name from either file. It uses sd_bl_file, which is "sd_bl.bin", so its init packet is still "sd_bl.dat". An application given as "SD_BL.HEX" beside them becomes "SD_BL.bin", which differs in case from "sd_bl.bin" and is accepted by the exact comparison. An application called "sd_bl", however, becomes "sd_bl.bin" and is refused, which is right because two images really want that name.

The comparison itself stays as it is. Two files called "app.hex" from different directories still collide, and so do a bootloader "app.hex" and an application "app.HEX" when one would give "app.bin" and the other the same. What changes is the meaning of a refusal: the two files of one image always have different names, and "manifest.json" contains neither ".bin" nor ".dat", so a clash now always involves two images. I say so in the comment above the loop, and the comment at the top of the file needs a sentence on the new naming.

One thing I still have to check is how firmware_binary treats a name ending in ".BIN". It probably compares the extension exactly and reads the file as Intel HEX, in which case a raw binary with that name still fails during conversion, before naming matters. If the conversion accepts the contents, the name becomes "app.bin", which is correct in both cases. I leave that decision to the conversion.

A test should generate a package from an application named "APP.HEX", read it back with read_dfu_package_bytes, and expect bin_file "APP.bin" and dat_file "APP.dat". The same test with "firmware" and "app.ihex" covers the appended extension, and "app.hex.old" pins the names that must not move. A last case should expect a failure when the application is "sd_bl" beside a SoftDevice and a bootloader. The maker command passes only the request and the zip's base name to generate_package, so callers need no change.

@@ -5,6 +5,8 @@
  * validations, then the byte-reversed SHA-256. generate_package then encodes each init command,
  * signs it when there is a key, and names the .bin/.dat pairs. It adds manifest.json, refuses
  * duplicate file names, and zips the entries. It reads the zip back before returning it.
+ * A given file whose name holds neither ".hex" nor ".bin" ("APP.HEX", "firmware") would leave
+ * nrfutil's naming with one name for both files of its pair; bin_name_of gives it a ".bin" name.
  */
 #include "package/package_generation.h"
 
@@ -56,6 +58,42 @@
 {
     // Drops any directory, reading and writing the name as UTF-8: "/tmp/app.hex" gives "app.hex".
     return std::filesystem::u8path(name).filename().u8string();
+}
+
+// The extensions that decide the names in the package: of a given Intel HEX file, of an image and
+// of its init packet.
+constexpr std::string_view hex_extension = ".hex";
+constexpr std::string_view bin_extension = ".bin";
+constexpr std::string_view dat_extension = ".dat";
+
+// The name in the package of the image made from the file given as `name`. It always holds ".bin",
+// which dat_name_of needs to give the init packet a name of its own.
+std::string bin_name_of(const std::string& name)
+{
+    // As nrfutil does it, ".hex" is replaced wherever it stands, not only at the end: "s140.hex"
+    // becomes "s140.bin", and "app.hex.old" becomes "app.bin.old".
+    std::string bin_name = replaced_all(base_name(name), hex_extension, bin_extension);
+    if (bin_name.find(bin_extension) != std::string::npos)
+        return bin_name;
+    // Nothing was replaced, so this is still the base name as given. An extension written in other
+    // capitals gives way to ".bin": "APP.HEX" becomes "APP.bin".
+    for (const std::string_view extension : {hex_extension, bin_extension}) {
+        if (ends_with_in_any_case(bin_name, extension)) {
+            bin_name.resize(bin_name.size() - extension.size());
+            break;
+        }
+    }
+    // Any other name is kept whole, so that "fw.one" and "fw.two" stay apart: "app.ihex" becomes
+    // "app.ihex.bin", and "firmware" becomes "firmware.bin".
+    bin_name += bin_extension;
+    return bin_name;
+}
+
+// The name in the package of the init packet that goes with the image `bin_name`: every ".bin" in
+// it becomes ".dat", so "app.bin" gives "app.dat".
+std::string dat_name_of(const std::string& bin_name)
+{
+    return replaced_all(bin_name, bin_extension, dat_extension);
 }
 
 std::string converted(const image_file& file, const char* what)
@@ -246,23 +284,20 @@
     } else if (request.softdevice) {
         const std::string softdevice = converted(*request.softdevice, "SoftDevice");
         // "s140.hex" becomes "s140.bin"; a SoftDevice alone carries no_version.
-        made_image& image = add_image(image_kind::softdevice, replaced_all(base_name(request.softdevice->name), ".hex",
-                                                                           ".bin"),
-                                      softdevice, softdevice, no_version, sd_req);
+        made_image& image = add_image(image_kind::softdevice, bin_name_of(request.softdevice->name), softdevice,
+                                      softdevice, no_version, sd_req);
         image.init.sd_size = static_cast<std::uint32_t>(softdevice.size());
         add_boot_validations(image, request, {request.sd_boot_validation});
     } else if (request.bootloader) {
         const std::string bootloader = converted(*request.bootloader, "bootloader");
-        made_image& image = add_image(image_kind::bootloader, replaced_all(base_name(request.bootloader->name), ".hex",
-                                                                           ".bin"),
-                                      bootloader, bootloader, request.bootloader_version, sd_req);
+        made_image& image = add_image(image_kind::bootloader, bin_name_of(request.bootloader->name), bootloader,
+                                      bootloader, request.bootloader_version, sd_req);
         image.init.bl_size = static_cast<std::uint32_t>(bootloader.size());
         add_boot_validations(image, request, {boot_validation_type::generated_crc});
     }
     if (request.application) {
         const std::string application = converted(*request.application, "application");
-        made_image& image = add_image(image_kind::application,
-                                      replaced_all(base_name(request.application->name), ".hex", ".bin"), application,
+        made_image& image = add_image(image_kind::application, bin_name_of(request.application->name), application,
                                       application, request.application_version, application_sd_req);
         image.init.app_size = static_cast<std::uint32_t>(application.size());
         add_boot_validations(image, request, {request.app_boot_validation});
@@ -313,14 +348,15 @@
         // Each init command is signed on its own; without a key an empty signature is passed to
         // encode_init_packet.
         const std::string signature = request.key ? stored_signature(*request.key, init_command) : std::string();
-        // The .dat name replaces every ".bin" in the bin name: "app.bin" gives "app.dat".
-        names.emplace_back(image.bin_name, replaced_all(image.bin_name, ".bin", ".dat"));
+        // Every bin name holds ".bin" (bin_name_of, sd_bl_file), so the two names of a pair differ.
+        names.emplace_back(image.bin_name, dat_name_of(image.bin_name));
         entries.emplace_back(names.back().first, image.firmware);
         entries.emplace_back(names.back().second, encode_init_packet(init_command, signature));
     }
     entries.emplace_back("manifest.json", manifest_of(images, names));
     // Every pair is compared, manifest.json included. For example, an application file named
-    // sd_bl.hex alongside a SoftDevice and a bootloader would also yield sd_bl.bin.
+    // sd_bl.hex alongside a SoftDevice and a bootloader would also yield sd_bl.bin. A clash is
+    // always between two images: the names of one pair differ, and neither is manifest.json.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (entries[i].first == entries[j].first)
